The position arithmetic for the logo's drawn rectangle spells out the same centring calculation separately for the square box and for a fitted picture. State that rule once, so the two cannot drift apart, while the logo keeps landing on exactly the same pixels.

`drawnRect()` centres twice. It first puts a square, whose side is the smaller of the widget's width and height, in the middle of the widget. When `fill` is false and there is a picture, it then scales the picture's size to that square and puts the result in the middle of the square. Both steps halve the leftover width and height, but each writes the halving out for x and for y, and the second also mixes in the box's origin. That makes four near-identical expressions, and the last return has to be read closely to see that it only centres.

I want one small helper in the anonymous namespace that takes a box and a size and returns that size centred in the box. The first call passes `rect()`, whose origin is zero, so it gives the same square as today. The second passes the square, so its origin is added inside the helper. With the arithmetic gone, the mutable `s` has no further purpose, and `QSize::scaled` can supply the fitted size directly.

Centring the fitted picture straight in the widget would be shorter still, but it can move the picture by a pixel, because integer halving drops a remainder at each step. Take a widget 101 wide and 80 high with a picture of 79 by 80. Today the square starts at x = 10 and the leftover single pixel halves to 0, so the picture starts at x = 10. Centring 79 in 101 directly gives 11. `QStyle::alignedRect` probably rounds differently in such odd cases too, so I keep both steps and the same halving of the difference.

With a 200 by 100 picture in that widget, the fitted size is 80 by 40 and the rectangle starts at (10, 20), both under the present lines and under the new ones. The early return for `fill` or a null picture still yields the whole square. A test should pin down the odd-width case as well as a wide picture, since an even layout would not reveal a change in rounding.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kSide = 120;
+
+// `size` in the middle of `box`, which it must fit; an odd pixel left over
+// goes to the right or below.
+QRect centredIn(const QRect &box, QSize size)
+{
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
 }
 
 // The picture: at most 120 square, less when the box around gives less, centred.
@@ -24,13 +32,11 @@
     QRect drawnRect() const
     {
         const int side = qMin(width(), height());
-        const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
+        const QRect box = centredIn(rect(), QSize(side, side));
         if (fill || picture.isNull())
             return box;
-        QSize s = picture.deviceIndependentSize().toSize();
-        s.scale(box.size(), Qt::KeepAspectRatio);
-        return QRect(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2, s.width(),
-            s.height());
+        const QSize natural = picture.deviceIndependentSize().toSize();
+        return centredIn(box, natural.scaled(box.size(), Qt::KeepAspectRatio));
     }
 
 protected:
